A run of ex_files prints a zel-ptbl command for looking inside the portable file it has just written, but the program deletes that file before it ends, so the command has nothing to open. The index file and the text file are removed as well.

Please add a `--keep` option, accepted before or after the directory argument, that leaves the three files in place. Each kept file should be reported with its path and size, and the index file also with a zel-ptbl command that fits it. Without the option, output and clean-up should stay as they are.

The program prints the size of the portable file followed by "look inside with: zel-ptbl --layout i,d,s,ia" and the path. At the end of the run it calls `Zel_File_Remove(path)` and then `Zel_End_Program`. Whoever copies that command into a shell after the run finds no file there. The index file is removed as soon as it has been read back, and the text file is removed just before the portable one. An example about file formats therefore leaves nothing on disk to inspect.

Removing the files is still the right default, because an example should not litter the temporary directory. I also don't want to drop or reword the hint in a plain run, since something may compare that output. An option fits best: a plain run behaves as it does today, and `--keep` makes the printed command usable. The comment above the hint speaks of big-endian 32-bit words, although the code there only prints a size and a command. I correct that comment and mention the option in it.

Today the directory is simply `argv[1]` when `argc > 1`, and otherwise `TMPDIR` or "/tmp". I replace that with a loop over the arguments: `--keep` sets a flag, and the first argument that is anything else becomes the directory. Later extra arguments are ignored, as they are now. An empty first argument still counts as the directory, because I test the pointer for null and not the string for emptiness. I don't reject other arguments that begin with dashes, since today they are taken as a directory name and refusing them would be a separate change in behaviour.

Take `ex_files --keep` with `TMPDIR` unset. At present `dir` becomes "--keep", so the example tries to work in a directory of that name, and the open probably fails. With the loop, `keep` is 1, `where` stays null until the fallback, and `dir` becomes "/tmp". For `ex_files out --keep`, `dir` is "out" both before and after, but today the second argument has no effect on the directory or the removal, whereas now the files in "out" stay. The only spelling that changes meaning is a directory literally called "--keep", which can still be given as "./--keep".

The three removals share one decision, so I put it into a small static function, `finish_file`, instead of repeating the condition at each place. Without the flag it calls `Zel_File_Remove` and returns, so the order of removals stays index, text, portable. With the flag it asks `Zel_File_Size` for the length and prints the path and the byte count. That call returns -1 on failure, so a file whose size cannot be had gets a message on stderr and is not announced as kept. This does not change the exit status.

The index file needs its own layout. An index is documented as a magic number, a count and one offset per section, all in the portable encoding, and an int array is encoded as a count followed by its items. The table can therefore be described as `i,ia`, and the three section strings follow as `s,s,s`. The portable file's command has already been printed earlier in the run, so I pass a null layout for it, and I do the same for the text file, which is not in the portable encoding.

The file names are fixed, which has a consequence worth documenting. A later run in the same directory reuses the kept files' names, and a later plain run removes them. I state this in the header comment and don't invent unique names, because predictable names are easier to type in an example.

A test should check that a plain run prints what it printed before and leaves none of the three files behind. It should also run with `--keep` on either side of a scratch directory and expect three "kept:" lines and three files of the reported sizes. One point still has to be checked: `Zel_Open` receives the same `argv`, so I want to be sure that it tolerates `--keep`. It probably does, since it already receives an arbitrary directory argument.

@@ -2,12 +2,37 @@
  * big-endian portable form and read back; an index file whose reader seeks
  * straight to a section; a text file written line by line and read back.
  *
- *     ex_files [directory]     (default: the temporary directory) */
+ *     ex_files [--keep] [directory]     (default: the temporary directory)
+ *
+ * A complete run removes its three files again.  With --keep they stay in
+ * the directory and are named with their sizes, so that they can be looked
+ * at afterwards; the names are fixed, so a later run in the same directory
+ * writes over them and, without --keep, removes them. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "zel.h"
+
+/* Ends the use of a file: removes it, or with keep leaves it in place and
+ * prints its path, its size and, when layout is not null, the command that
+ * shows its contents. */
+static void finish_file(const char *path, int keep, const char *layout) {
+    int size;
+
+    if (!keep) {
+        Zel_File_Remove(path);
+        return;
+    }
+    size = Zel_File_Size(path);
+    if (size < 0) {
+        fprintf(stderr, "ex_files: %s is not there to keep\n", path);
+        return;
+    }
+    printf("kept: %s, %d bytes", path, size);
+    if (layout != NULL) printf("; look inside with: zel-ptbl --layout %s %s", layout, path);
+    printf("\n");
+}
 
 int main(int argc, char **argv) {
     static const int32_t primes[] = {2, 3, 5, 7};
@@ -15,11 +40,20 @@
     int32_t year = 0, *back = NULL;
     int n = 0, i;
     double ratio = 0;
-    int fd, size;
+    int fd, size, keep = 0;
+    const char *where = NULL;
 
     Zel_Open(argc, argv);
     Zel_Client_Program("ex_files");
-    snprintf(dir, sizeof dir, "%s", argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp"));
+    /* --keep may stand before or after the directory. */
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--keep") == 0)
+            keep = 1;
+        else if (where == NULL)
+            where = argv[i];
+    }
+    if (where == NULL) where = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
+    snprintf(dir, sizeof dir, "%s", where);
     Zel_File_Path_Construct(dir, "ex_files.ptbl", path, 0);
 
     /* Write: an int, a double, a string and an int array. */
@@ -48,7 +82,8 @@
     printf("]\n");
     Zel_Unimem_Free(back);
 
-    /* The bytes on disk, as big-endian 32-bit words. */
+    /* The size on disk, and the command that shows the contents (after the
+     * run the file is there to look at only with --keep). */
     size = Zel_File_Size(path);
     printf("%d bytes; look inside with: zel-ptbl --layout i,d,s,ia %s\n", size, path);
 
@@ -77,7 +112,8 @@
                (int)(index->base + index->offsets[2]), text);
         Zel_File_Index_Destroy(index);
         Zel_File_Close(fd);
-        Zel_File_Remove(line);
+        /* The magic, the offsets (a count and its ints), the sections. */
+        finish_file(line, keep, "i,ia,s,s,s");
     }
 
     /* A text file, line by line. */
@@ -89,8 +125,8 @@
     fd = Zel_File_Open(line, ZELC_FILE_READ);
     while (Zel_File_Read_Line_Lim(fd, text, (int)sizeof text) == 1) printf("text line: %s\n", text);
     Zel_File_Close(fd);
-    Zel_File_Remove(line);
-    Zel_File_Remove(path);
+    finish_file(line, keep, NULL);
+    finish_file(path, keep, NULL); /* its command is printed above */
     Zel_End_Program();
     return 0;
 }
